The .docx writer puts some block orders on the wrong pages. When the contents are followed directly by a table that needs landscape pages, the contents' entries are turned to landscape and separated from their heading. A portrait table between the contents and a landscape table also ends up on landscape pages. A landscape table that opens or closes the layout brings an empty portrait page with it. Each block should stand on pages of its own orientation, without these blank pages, because WriteReportDocx takes any layout. Layouts that already come out right should give the same document.

The body is written block by block, and the current section is a piece of running state, m_section. Three places change that state. beginParagraph looks one block ahead through turnAfter, endSection writes a low empty paragraph that closes the section, and the table's add calls endSection both before and after the table. A second flag, m_pageBreak, carries a page break from the contents to whatever comes next. Each rule is reasonable alone, but they only agree when the blocks come in the usual order.

The root cause is that beginParagraph assumes the paragraph it begins is the last thing its block writes. That holds for a text line or a drawing, where ending the section in the paragraph itself is right. It does not hold for the contents, whose heading is followed by the entries, nor for the low paragraph that puts a page break in front of a table, since the table itself still has to follow.

Take a layout of a title, the contents, a landscape table and a closing line. Under the present lines the contents' heading calls beginParagraph, turnAfter finds the landscape grid at m_block + 1, and the heading becomes the last paragraph of the portrait section. m_section is then landscape, so every entry lands on a landscape page away from its heading. When the table is reached, the orientations already match, so only the pending page break is written and the table starts on yet another page.

Now take the contents, a portrait table and then a landscape table. m_pageBreak is set when the portrait table begins, so a low paragraph is written through beginParagraph. That call sees the landscape table ahead and ends the portrait section there. The low paragraph thus stands alone on a portrait page, and the portrait table follows in a landscape section with columns measured for a portrait text width.

The two ends of the layout have their own fault. The constructor always starts with a portrait section, so a landscape table as the first block makes the table's add close that section around nothing but a low line, which is a blank first page. A landscape table as the last block always calls endSection(false), because no further grid is found, and finish then writes a final portrait section with no content.

I could patch each case: a flag to stop the contents' heading from looking ahead, another for the page break paragraph, and checks for the first and last block. That would add more state to a scheme whose problem is already that its rules depend on when they run. The section of a block depends only on the layout and the measured tables, so it can be settled before anything is written.

So I compute one BlockPlace per block in PlaceBlocks: the grid if it is a table, the section it stands in, whether it begins a page inside that section, and whether it is the last block of the section. A block that is not a table keeps a default TableGrid, whose landscape is false, so a single comparison covers every kind of block. The map of grids goes away, because the grid lives in the same record as the decision it drives.

The page break rule fits the same pass. The contents always begin a page, as they do today, and the block after them begins one too. If that block turns the pages, the section break already starts a new page, so the request is dropped. This is what endSection does at present by clearing m_pageBreak, but now it is decided in one place.

Writing then needs two small helpers. beginBlock is for a block that is a single paragraph, and it carries both the page break and the section's end in that paragraph. endBlock is for a table or the contents, and it adds a low paragraph with the section's properties when the place says the section ends. I rename the old beginParagraph because its likeness to m_document.beginParagraph hides that it may also end a section.

For the contents I considered letting the last entry carry the section's end, which would save a paragraph. That entry also holds the end of the TOC field, and a word processor rebuilds what the field spans when it updates it, so a section break on that paragraph could probably be lost. A separate low line after the field is safer, and at exactly 20 twips it takes almost no room.

With the new lines, the first example gives the title in the portrait section, the contents with pageBreak and endsSection both true, and the table in a landscape section with pageBreak false. The heading and its entries stay together, the low line ends the portrait section, and the table opens the landscape one directly. In the second example the portrait table has pageBreak and endsSection both true, so its page break comes before it and its section end after it. The landscape table then follows on its own pages.

The first section takes the orientation of the first block and keeps layout.cover, and any later section has cover false, as now. The last section passed to finish is that of the last block, so a closing landscape table simply ends the document in landscape. A layout without blocks has no place to read, so I fall back to a portrait section with the layout's cover flag, which is what the constructor supplies today.

The layouts that BuildReportLayout makes open with a title or a cover and end with closing lines of text, so the usual report does not meet the faults at the ends. For the orders that already work, the calls to the writer stay in the same sequence. A paragraph before a landscape table still ends its own section, and a portrait table before a landscape one still gets a low line between them, now written after the first table instead of before the second. The bytes should therefore stay the same, which matters because the tests compare packages.

New tests should call WriteReportDocx with hand-built layouts, using a table with enough long number columns that FitTable reports landscape. One should check that the contents' heading and entries share the portrait section when a landscape table follows. Another should check that a portrait table after the contents precedes the portrait section's end. Two more should put a landscape table first and last and expect no section that holds only an empty line and no trailing portrait section. Comparing an ordinary report's document.xml before and after the change would confirm that nothing else moves.

@@ -10,9 +10,6 @@
 #include "resources/printeddrawings.h"
 
 #include <cmath>
-#include <map>
-#include <optional>
-#include <utility>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -44,10 +41,49 @@
     return u"_Toc"_s + QString::number(heading);
 }
 
-// A paragraph that only ends a section: a line too low to push anything onto another page.
-ParagraphFormat SectionEnd()
-{
-    return {.exactLine = 20};
+// A paragraph that only ends a section or begins a page: a line too low to push anything onto
+// another page.
+ParagraphFormat LowLine(bool pageBreak = false)
+{
+    return {.pageBreakBefore = pageBreak, .exactLine = 20};
+}
+
+// Where a block stands among the document's sections and pages.
+struct BlockPlace
+{
+    TableGrid grid; // a table's; any other block stands on portrait pages
+    DocxSection section;
+    bool pageBreak = false;   // the block begins a page within its section
+    bool endsSection = false; // the next block stands in another section
+};
+
+// The places of all blocks, settled before any of them is written: a section goes on for as long
+// as its blocks stand on pages of one orientation, and only the first one can hold the cover.
+QList<BlockPlace> PlaceBlocks(const ReportLayout &layout)
+{
+    QList<BlockPlace> places;
+    DocxSection section{false, layout.cover};
+    bool afterContents = false;
+    for (const LayoutBlock &block : layout.blocks) {
+        BlockPlace place;
+        if (const auto *table = std::get_if<TableBlock>(&block))
+            place.grid = FitTable(*table);
+        if (places.isEmpty()) {
+            section.landscape = place.grid.landscape;
+        } else if (section.landscape != place.grid.landscape) {
+            places.last().endsSection = true;
+            section = {place.grid.landscape, false};
+            // A section break begins a page anyway.
+            afterContents = false;
+        }
+        place.section = section;
+        // The contents stand on pages of their own.
+        const bool contents = std::holds_alternative<ContentsBlock>(block);
+        place.pageBreak = contents || afterContents;
+        afterContents = contents;
+        places.append(place);
+    }
+    return places;
 }
 
 // The report's body as the document's: each block in turn, tables in sections of their own
@@ -57,57 +93,49 @@
 public:
     explicit DocxBody(const ReportLayout &layout)
         : m_layout(layout)
-        , m_section{false, layout.cover}
-    {
-        for (qsizetype b = 0; b < layout.blocks.size(); ++b) {
-            if (const auto *table = std::get_if<TableBlock>(&layout.blocks[b]))
-                m_grids.emplace(b, FitTable(*table));
-        }
-    }
+        , m_places(PlaceBlocks(layout))
+    {}
 
     QByteArray write()
     {
         for (m_block = 0; m_block < m_layout.blocks.size(); ++m_block) {
             std::visit([this](const auto &block) { add(block); }, m_layout.blocks[m_block]);
         }
+        const DocxSection last = m_places.isEmpty() ? DocxSection{false, m_layout.cover}
+                                                    : m_places.constLast().section;
         return m_document.finish({m_layout.title, m_layout.time, m_layout.project, m_contents},
-                                 m_section);
+                                 last);
     }
 
 private:
-    // Whether the next block is a table on pages of the other orientation.
-    std::optional<bool> turnAfter() const
-    {
-        const auto grid = m_grids.find(m_block + 1);
-        if (grid == m_grids.end() || grid->second.landscape == m_section.landscape)
-            return std::nullopt;
-        return grid->second.landscape;
-    }
-
-    void beginParagraph(ParagraphFormat format)
-    {
-        format.pageBreakBefore = std::exchange(m_pageBreak, false);
-        if (const std::optional<bool> landscape = turnAfter()) {
-            m_document.beginSectionEnd(format, m_section);
-            m_section = {*landscape, false};
-        } else {
+    // The place of the block being written.
+    const BlockPlace &place() const { return m_places[m_block]; }
+
+    // Begins the paragraph of a block that is a single one: it ends the section itself when the
+    // block is the section's last.
+    void beginBlock(ParagraphFormat format)
+    {
+        format.pageBreakBefore = place().pageBreak;
+        if (place().endsSection)
+            m_document.beginSectionEnd(format, place().section);
+        else
             m_document.beginParagraph(format);
-        }
-    }
-
-    // A section break begins a page anyway.
-    void endSection(bool landscape)
-    {
-        m_document.beginSectionEnd(SectionEnd(), m_section);
-        m_document.endParagraph();
-        m_section = {landscape, false};
-        m_pageBreak = false;
+    }
+
+    // Ends a block of more than one paragraph: the section's end follows it in a line of its own
+    // when the block is the section's last.
+    void endBlock()
+    {
+        if (!place().endsSection)
+            return;
+        m_document.beginSectionEnd(LowLine(), place().section);
+        m_document.endParagraph();
     }
 
     void add(const ParagraphBlock &p)
     {
         // The outline levels of the layout are the document's heading levels.
-        beginParagraph({.alignment = p.alignment, .headingLevel = p.headingLevel});
+        beginBlock({.alignment = p.alignment, .headingLevel = p.headingLevel});
         const bool heading = m_contents && p.headingLevel == kSectionLevel;
         if (heading)
             m_document.beginBookmark(BookmarkOf(++m_headings));
@@ -121,7 +149,7 @@
     void add(const DrawingBlock &d)
     {
         const QByteArray png = PrintedDrawingPng(d.drawing);
-        beginParagraph({});
+        beginBlock({});
         if (!png.isEmpty())
             m_document.addPicture(png, DrawingSizeMm(d.drawing));
         m_document.endParagraph();
@@ -129,11 +157,10 @@
 
     void add(const TableBlock &t)
     {
-        const TableGrid &grid = m_grids.at(m_block);
-        if (grid.landscape != m_section.landscape)
-            endSection(grid.landscape);
-        if (m_pageBreak) {
-            beginParagraph(SectionEnd());
+        const TableGrid &grid = place().grid;
+        // A table cannot begin a page itself; a line before it does.
+        if (place().pageBreak) {
+            m_document.beginParagraph(LowLine(true));
             m_document.endParagraph();
         }
         m_document.beginTable(grid.columns);
@@ -154,17 +181,14 @@
         for (const QList<ParagraphBlock> &cells : t.rows)
             row(cells, false);
         m_document.endTable();
-        // A landscape table's section ends with it, unless another such table follows.
-        const auto next = m_grids.find(m_block + 1);
-        if (m_section.landscape && (next == m_grids.end() || !next->second.landscape))
-            endSection(false);
+        endBlock();
     }
 
     void add(const ContentsBlock &c)
     {
         m_contents = true;
-        m_pageBreak = true;
-        beginParagraph({.alignment = Alignment::Centre});
+        m_document.beginParagraph(
+            {.alignment = Alignment::Centre, .pageBreakBefore = place().pageBreak});
         m_document.addRun(c.heading, DocxFormat({c.heading, TextRole::Subtitle}));
         m_document.endParagraph();
         const QList<qsizetype> headings = ContentsEntries(m_layout, m_block);
@@ -193,17 +217,16 @@
                 m_document.endField();
             m_document.endParagraph();
         }
-        m_pageBreak = true;
+        // Outside the field, so that the section's end stays when the field is updated.
+        endBlock();
     }
 
     const ReportLayout &m_layout;
-    std::map<qsizetype, TableGrid> m_grids;
+    const QList<BlockPlace> m_places; // by block
     DocxWriter m_document;
-    DocxSection m_section;
     qsizetype m_block = 0;
     int m_headings = 0;
     bool m_contents = false;
-    bool m_pageBreak = false; // the next block begins a page
 };
 
 } // namespace
